The fault tests spell out the same lookup of the popup's list in the busy opening and again in two rows of the documented-defaults table. State that lookup once, so each row shows just the failing call it checks, with the tested calls and expectations unchanged.

Three places need the list behind the popup, and each one writes `gS.item->GetList(itemOf(..., kPopupItem))` in full. The opening stores it in `popup` before `SetMenuID`. The `InsertEntry` and `GetUserData` rows each store it in a local `list` that is used exactly once. Because of that local, both rows need a block body, while the neighbouring `GetBooleanValue` and `GetFromResource` rows fit their check on one line. The call under test is therefore harder to spot, and a change to how the popup is reached has to be made three times.

I want a small function in the anonymous namespace that takes the dialog and answers the `ADMListRef`. Its name, `popupListOf`, follows `itemOf`, which it calls. A list fetched once and kept for all users would not work, because every dialog has its own list and a reference goes stale when its dialog closes. The opening also exists so that its suite calls can fail in turn, so the function has to ask the suite each time it is used. I keep the local `popup` in the opening: calling the function again for each later use of the list would add suite calls and shift which call a given fault count hits.

Take the `InsertEntry` row with its site made to fail. Today `GetList` answers the popup's list, `InsertEntry(list, 0)` fails and the check sees `nullptr`. With the function, the same `GetList` call comes first, `InsertEntry(popupListOf(d), 0)` fails and the check again sees `nullptr`. In the `GetUserData` row, `IndexEntry` still gets index 0 of the same list, and the failing call is still `GetUserData`.

If `GetList` itself fails in the opening, `popup` is null, as it is now, and the host treats calls on a null reference as doing nothing. The function must not assert that the list is non-null, since such an assertion would turn an injected fault into a test failure. No new case is needed, because the existing expectations already pin the behaviour and stay as they are.

@@ -11,6 +11,12 @@
 
 class Faults : public AdmTest {};
 
+// The list behind the dialog's popup, asked of ADM Item Suite on each use so
+// that the call still counts among those the faults can hit.
+ADMListRef popupListOf(ADMDialogRef dialog) {
+  return gS.item->GetList(itemOf(dialog, kPopupItem));
+}
+
 // An opening that touches every suite: items, a popup's entries, a drawn user
 // item with an icon and GDI, a notification, the Cancel id and EndModal.
 void busyOpening() {
@@ -22,7 +28,7 @@
     itemText(label);
     gS.item->SetIntValue(itemOf(dialog, kNumberEditItem), 12);
     gS.item->SetMaxIntValue(itemOf(dialog, kNumberEditItem), 10);
-    ADMListRef popup = gS.item->GetList(itemOf(dialog, kPopupItem));
+    ADMListRef popup = popupListOf(dialog);
     gS.list->SetMenuID(popup, kGreekMenu);
     // Inserting at 1 before removing 0 leaves the inserted entry at index 0.
     ADMEntryRef entry = gS.list->InsertEntry(popup, 1);
@@ -121,15 +127,9 @@
       {"ADM Item Suite.GetBooleanValue",
        [](ADMDialogRef d) { EXPECT_FALSE(gS.item->GetBooleanValue(itemOf(d, kRedItem))); }},
       {"ADM List Suite.InsertEntry",
-       [](ADMDialogRef d) {
-         ADMListRef list = gS.item->GetList(itemOf(d, kPopupItem));
-         EXPECT_EQ(gS.list->InsertEntry(list, 0), nullptr);
-       }},
+       [](ADMDialogRef d) { EXPECT_EQ(gS.list->InsertEntry(popupListOf(d), 0), nullptr); }},
       {"ADM Entry Suite.GetUserData",
-       [](ADMDialogRef d) {
-         ADMListRef list = gS.item->GetList(itemOf(d, kPopupItem));
-         EXPECT_EQ(gS.entry->GetUserData(gS.list->IndexEntry(list, 0)), nullptr);
-       }},
+       [](ADMDialogRef d) { EXPECT_EQ(gS.entry->GetUserData(gS.list->IndexEntry(popupListOf(d), 0)), nullptr); }},
       {"ADM Icon Suite.GetFromResource",
        [](ADMDialogRef) { EXPECT_EQ(gS.icon->GetFromResource(gS.self, kIconWarning), nullptr); }},
       {"ADM Basic Suite.ChooseFolder",
